The key test misses three ways a saved setting can go wrong. The integer table leaves out the two fixed keys that keep the desktop window's width and height, so renaming either would lose the saved size unnoticed. The wrong-kind check tries only the other number kind, although a number stored as text must also read as the default. The "absent" check also passes when a wrong-kind value already stands under the name. Cover both window keys, text values and real absence for each tested key, and keep the existing checks.

The integer table pairs each key object with its name as text and the default its readers get. It ends with kAccelTimer, stored as "Rgon". The key header also declares kWindowWidth and kWindowHeight as integer keys, named "windowWidth" and "windowHeight", both with a default of 0. Neither has a row. The comment above the table explains why that matters: a renamed key no longer finds the values players have already saved. For these two keys the result would be a window that quietly returns to its own default size, so I add both rows and say in that comment what 0 means for them.

The second weakness is in ExpectKey. It writes the key's own value, reads it back, calls other(name) to store the other number kind, and expects the default. For integer keys that is the float 7, and for float keys the integer 3. The store, however, holds three kinds: int, float and text. Its contract is that a key stored as another kind reads as the default, and that includes text. A getter that parsed text as a number would break this contract, and the present checks would not notice.

The text has to be chosen with care. Many integer defaults are 0, and a lenient parser typically turns a word into 0, so a word under such a key would look correct even if it were parsed. I therefore use text that spells the same value the round trip uses: "7" for the integer keys and "0.35" for the float keys. Take "sound", whose default is 1. If the text "7" were parsed, the read would give 7 and the check would fail. With the documented behaviour it gives 1.

Simply appending a SetString call after the existing last check would be a mistake. At that point the key already holds the wrong number kind and already reads as its default. If SetString did nothing, the read would still give the default and the new check would pass without testing anything. Each wrong-kind check needs to start from a value the key can read. I put that sequence into one helper, ExpectWrongKindReadsAsAbsent, which writes the key's own kind, confirms that it reads back, writes the wrong kind, and then expects the default. This also shows that a setting can be saved again after a wrong number kind has stood under its name.

The helper also asks HasKey after the wrong kind is written. Without that, a setter that removed the row instead of storing the value would give the same default and look like a correct refusal of the wrong kind. With it, the default is known to come from a value that is present but of another kind, which is the case the check is about.

The third weakness is the check labelled "absent". It only compares the read with the default, yet the last check in the same function shows that a present value of the wrong kind reads as the default too. Suppose the "sound" row were in the table twice. Under the present lines the first pass leaves the float 7 under "sound", the second pass reads 1, and the "absent" check passes although the key is there. With EXPECT_FALSE on HasKey placed before that read, the second pass fails. The same check catches a name that something has written before its row is reached.

I considered a separate set of names to detect repeated rows. It would find duplicates, but it would say nothing about the store itself, whereas HasKey answers the question the label asks and covers repeated rows as well. It does rely on the fresh store of the headless game holding none of these names. That is probably so, because the store lives in a new temporary folder and the window's size is kept only when the game closes, but engine start-up is the place to look if this check ever fails. For the same reason I do not delete a key after its row, since the value left behind is what exposes a repeat.

ExpectKey keeps its name check, its default check and its first round trip. It gains one parameter, the text, and the number writer becomes otherNumber, because "the other kind" is no longer accurate once there are two wrong kinds. The helper adds its own SCOPED_TRACE with the kind, nested inside the trace that carries the key's name, so a failure says both which key and which kind went wrong. The messages need that, because both wrong kinds now run through the same shared lines.

Each row should now pin down its spelled name, real absence with the default, a round trip, and the default again for each of the two wrong kinds. The window rows need no special values: 7 differs from their default of 0, as it does from the other integer defaults, and these keys are plain integers to the store, so an implausibly small window does no harm here. Everything stays within what the store and key headers already declare, so only the test has to change.

@@ -23,7 +23,8 @@
 
 // Names are spelled out again as text, because a renamed key would no longer find the values
 // players have already saved. The defaults other than 0 are the ones to watch: ESP has 2, and
-// sound, mode, kpp, camera and Rgon have 1.
+// sound, mode, kpp, camera and Rgon have 1. The window's width and height have 0, which stands for
+// no size kept yet.
 const IntCase kIntKeys[] = {
     {keys::kSelect, "select", 0},
     {keys::kMoney, "money", 0},
@@ -48,6 +49,8 @@
     {keys::kTurns, "turns", 0},
     {keys::kCameraSway, "Acam", 0},
     {keys::kAccelTimer, "Rgon", 1},
+    {keys::kWindowWidth, "windowWidth", 0},
+    {keys::kWindowHeight, "windowHeight", 0},
 };
 const FloatCase kFloatKeys[] = {
     {keys::kAccel, "accel", 1.0f},
@@ -55,34 +58,55 @@
     {keys::kSteerSensitivity, "kRule", 1.0f},
 };
 
+// A value of the wrong kind under the key's name counts as absent. The key's own kind is saved
+// first: the default read afterwards then comes from the wrong kind just written, and not from
+// what an earlier check left under the name.
+template <class Key, class T, class WriteWrongKind>
+void ExpectWrongKindReadsAsAbsent(Store& store, const Key& key, const char* name, const char* kind,
+                                  T readersDefault, T value, WriteWrongKind writeWrongKind) {
+  SCOPED_TRACE(kind);
+  keys::Write(store, key, value);
+  EXPECT_EQ(keys::Read(store, key), value) << "own kind, before the wrong one";
+  writeWrongKind(name);
+  EXPECT_TRUE(store.HasKey(name)) << "the wrong kind was not stored";
+  EXPECT_EQ(keys::Read(store, key), readersDefault) << "stored as the wrong kind";
+}
+
 // The name, the default when absent, a round trip, and the default again when the value is stored
-// as the other kind.
-template <class Key, class T, class WriteOtherKind>
+// as the other number kind or as text. `text` spells `value`, so that a reader which parsed it
+// would not get the default by chance.
+template <class Key, class T, class WriteOtherNumber>
 void ExpectKey(Store& store, const Key& key, const char* name, T readersDefault, T value,
-               WriteOtherKind other) {
+               const char* text, WriteOtherNumber otherNumber) {
   // The trace puts the key's name into each failure; the checks are shared, so their own position
   // would not tell which key failed.
   SCOPED_TRACE(name);
   EXPECT_EQ(std::string(key.name), name);
+  // A value of the wrong kind reads as the default too, so the default alone would not show that
+  // the key is absent. This also fails when an earlier row has used the same name.
+  EXPECT_FALSE(store.HasKey(name)) << "already in the store";
   EXPECT_EQ(keys::Read(store, key), readersDefault) << "absent";
   keys::Write(store, key, value);
   EXPECT_EQ(keys::Read(store, key), value);
-  // This overwrites the value under the same name. A float 7 must not come back as the integer 7:
-  // a value of the wrong kind counts as absent.
-  other(name);
-  EXPECT_EQ(keys::Read(store, key), readersDefault) << "stored as the other kind";
+  // These overwrite the value under the same name. Neither a float 7 nor the text "7" may come
+  // back as the integer 7.
+  ExpectWrongKindReadsAsAbsent(store, key, name, "other number kind", readersDefault, value,
+                               otherNumber);
+  ExpectWrongKindReadsAsAbsent(store, key, name, "text", readersDefault, value,
+                               [&store, text](const char* n) { store.SetString(n, text); });
 }
 
 TEST(Keys, EachHasItsNameKindAndReadersDefault) {
   test::HeadlessGame game;
   Store& store = game.engine().store();
   // 7 differs from all the integer defaults, as 0.35 does from the float default of 1; otherwise a
-  // write that did nothing would look like a successful one.
+  // write that did nothing would look like a successful one. The texts spell the same two values.
   for (const auto& c : kIntKeys)
-    ExpectKey(store, c.key, c.name, c.readersDefault, 7,
+    ExpectKey(store, c.key, c.name, c.readersDefault, 7, "7",
               [&store](const char* n) { store.SetFloat(n, 7.0f); });
   for (const auto& c : kFloatKeys)
-    ExpectKey(store, c.key, c.name, c.readersDefault, 0.35f, [&store](const char* n) { store.SetInt(n, 3); });
+    ExpectKey(store, c.key, c.name, c.readersDefault, 0.35f, "0.35",
+              [&store](const char* n) { store.SetInt(n, 3); });
 }
 
 }  // namespace
